The generator always stamps its demo image with version 2.00, so nobody can produce two images that differ only in version, which is what a demonstration of a firmware update needs. Let the user choose the version with `--firmware-version N.NN`, for either layout and in any order with `--classic`. The major part may have one or two digits. Without the option the output must stay as it is. A malformed version should give the usage text and exit status 2. So should a forgotten output name: today `--classic` alone writes a file called `--classic`.

The version exists today only as the tail of two string literals, one banner for each layout, and both end in 2.00. The banner is copied into the code segment and followed by a zero byte. Nothing on the command line reaches it, so an image with another version means changing the source and building again. For an update demonstration I want an older and a newer image from the same program, with the banner as the only difference.

The command line is the harder half. `classic` is true only when `argc` is 3 and the first argument is `--classic`, and every other line must have `argc` equal to 2. That works for one flag, but a second option that takes a value brings in counts of 4 and 5 and two possible orders. Extending the comparison would mean one condition per combination. I prefer a small loop that reads the options before the last argument and takes the last argument as the output path.

The counting also hides a fault. With `--classic` as the sole argument, `argc` is 2, so `classic` is false and the usage check passes. `path` then becomes `--classic`, and the program goes on to write the default layout under that name. The same slip would be easy with the new option, so the parser refuses an output name that starts with two dashes. This is a change for anyone who really wants such a file name, but `./--name` still works. A name with a single leading dash is still accepted.

I keep the version in the shape the banner already has: one or two digits, a point, then two digits. Free text would be simpler to accept, but whatever reads the banner probably expects a number like 2.00, and that still has to be checked before anything looser is allowed. The fixed shape also bounds the banner, which grows by at most one character over today's. `IsVersion` finds the point, requires it at index 1 or 2, requires exactly two characters after it, and then checks that everything else is a digit.

Take `--firmware-version 3.10 OUT.txt`. Now `argc` is 4, so the program prints the usage text and returns 2. With the parser, the version becomes 3.10, the path becomes `OUT.txt`, and the default layout's banner ends in 3.10. Putting `--classic` before or after that pair selects the other banner with the same ending. By contrast, 3.1 fails because only one character follows the point, and 123.45 fails because its point is at index 3. Both lead to the usage text and status 2.

A missing value needs care, because the argument after the option might be the output name. In `--firmware-version 3.10` with nothing after it, 3.10 is the last argument, so the parser does not take it as the value and refuses the line. Repeating `--classic` becomes harmless where it used to be a usage error, and a repeated version takes the last value. I see no reason to forbid either.

The comment beside the terminating zero says the total is odd. The code words contribute an even number of bytes, and the current banners have 26 and 35 characters, so with the zero byte the total is odd for the classic layout and even for the default one. A two-digit major version swaps that. The comment should therefore say that the total may be odd and that the loader completes the last word in that case.

A test should first pin down compatibility: `OUT.txt` alone and `--classic OUT.txt` must give the same bytes as before, since the default version is still 2.00. It should then generate 2.00 and 3.10 in one layout and check that only the banner digits differ. The refusals worth covering are `--classic` alone, the new option without an output name, and the versions 3.1, 123.45 and 3.x0, each with status 2 and no file written.

@@ -2,7 +2,9 @@
 // Readwell layout: code at 0x2100, a lookup table above 64 KiB, the reset vector. With
 // --classic, the same program for the 16-bit families (loggers, the Lumex): code at
 // 0xC000 and the table below 64 KiB, which their four-digit loader addresses reach.
-// usage: make_sample_firmware [--classic] OUT.txt
+// --firmware-version sets the version in the banner (2.00 if not given), so that an older
+// and a newer image can be made for trying an update.
+// usage: make_sample_firmware [--classic] [--firmware-version N.NN] OUT.txt
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,39 @@
     std::vector<uint8_t> bytes;
 };
 
+struct Options {
+    bool classic = false;
+    std::string version = "2.00";
+    std::string path;
+};
+
+// One or two digits, a point, two digits: the form the banner carries.
+bool IsVersion(const std::string& s) {
+    const size_t dot = s.find('.');
+    if ((dot != 1 && dot != 2) || s.size() != dot + 3) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != dot && (s[i] < '0' || s[i] > '9')) return false;
+    return true;
+}
+
+// Options first, in any order, then the output file. False if the line is not of that form.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--classic") {
+            options.classic = true;
+        } else if (arg == "--firmware-version" && i + 1 < argc - 1) {
+            options.version = argv[++i];
+            if (!IsVersion(options.version)) return false;
+        } else {
+            return false;
+        }
+    }
+    options.path = argv[argc - 1];
+    return options.path.compare(0, 2, "--") != 0;  // an option here: the file was forgotten
+}
+
 void Words(std::vector<uint8_t>& out, std::initializer_list<uint16_t> words) {
     for (uint16_t w : words) {
         out.push_back(static_cast<uint8_t>(w & 0xFF));  // little-endian, as the CPU reads them
@@ -25,12 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool classic = argc == 3 && std::string(argv[1]) == "--classic";
-    if (argc != 2 && !classic) {
-        std::fprintf(stderr, "usage: %s [--classic] OUT.txt\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--classic] [--firmware-version N.NN] OUT.txt\n", argv[0]);
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const bool classic = options.classic;
+    const char* path = options.path.c_str();
     const uint16_t start = classic ? 0xC000 : 0x2100;
     // Start-up: stack, watchdog off, LED pin as output, then blink with a delay loop.
     Segment code{start, {}};
@@ -42,9 +78,10 @@
                        0x831F,                   // delay: dec R15
                        0x23FE,                   // jnz delay
                        0x3FF9});                 // jmp loop
-    const std::string banner = classic ? "Vornell demo firmware 2.00" : "Vornell Readwell demo firmware 2.00";
+    const std::string banner =
+        std::string(classic ? "Vornell demo firmware " : "Vornell Readwell demo firmware ") + options.version;
     code.bytes.insert(code.bytes.end(), banner.begin(), banner.end());
-    code.bytes.push_back(0);  // an odd total: the last word is completed by the loader
+    code.bytes.push_back(0);  // the total may be odd: the loader then completes the last word
     // A sine table, long enough to take several upload blocks.
     Segment table{classic ? 0xD000u : 0x10000u, {}};
     for (int i = 0; i < 700; ++i) {
